Both ways of building the point table in PolTopo, from all polygons or from a listed subset, repeat the same sizing and the same check that discards a table after a memory refusal. State that sequence once, so the two builds cannot drift apart, with unchanged results.

The two AllocPntPolI overloads differ in which polygons they visit: one walks the slots of pols, the other walks the indices in list. Around that visit they carry identical steps. Each saves BuildRefusalCount(), calls SizePntTable with the point count, runs BulkFill, and calls pntPols.Reset() if the refusal count has moved. The comment explaining the reset stands in only one of them. If someone adjusts the rule in one overload, a partial table could survive in the other, and queries would then silently miss polygons.

BulkFill is already the shared step between the two, and its visitor parameter already expresses their difference, so I give it the number of points and let it own the whole sequence. A new private member for the common part would need a declaration in the header, which is not worth it for this. Having the full build create a list of all indices and call the other overload would cost an extra allocation, which could itself be refused. I leave the empty-store return in each overload, because it decides whether the table is touched at all, and the comment on the full build describes it there.

The order of the steps matters. The refusal count has to be read before SizePntTable, since sizing can itself be refused, and compared after the last BulkAdd, since a list that grows by Add can be refused as well. The new BulkFill keeps both positions. The visitor still runs twice over the same polygons, and the slot numbers it passes are the same as before.

Take four points and the triangles 0, 1, 2 and 2, 1, 3. The full build gives four lists, and the list of point 1 holds PPI{0, 1} and PPI{1, 1}, both now and afterwards. With a list naming just polygon 1, point 1 holds PPI{1, 1} alone and point 0 has an empty list, again in both cases. If memory is refused during either build, the table ends with count 0 under the present lines and under the new ones. A test should pin down these two builds and, if a refusal can be provoked there, the empty table for both overloads.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Fills the point table from the polygons `each` visits (each(f) calls f(index, polygon) in
-// order): counted first, then placed, then added in the same order.
+// Sizes the point table to `points` lists and fills it from the polygons `each` visits (each(f)
+// calls f(index, polygon) in order): counted first, then placed, then added in the same order.
 template <class P, class Each>
-void BulkFill(PntListTable<PPI>& table, const Each& each) {
+void BulkFill(PntListTable<PPI>& table, int points, const Each& each) {
+  const unsigned long refusals = BuildRefusalCount();
+  SizePntTable(table, points);
   // The visitor runs twice, so it must reach the same unchanged polygons both times; otherwise the
   // lists placed from the counts would not fit what is added.
   table.BulkBegin();
@@ -32,6 +34,8 @@
   each([&](int i, const P& p) {
     for (int k = 0; k < p.points.count; ++k) table.BulkAdd(p.points.items[k], PPI{i, k});
   });
+  // A table that memory was refused for misses polygons: it is not kept as built.
+  if (BuildRefusalCount() != refusals) table.Reset();
 }
 
 }  // namespace
@@ -41,14 +45,10 @@
 template <class T, class P>
 void PolTopo<T, P>::AllocPntPolI() {
   if (pnts->Count() == 0) return;
-  const unsigned long refusals = BuildRefusalCount();
-  SizePntTable(pntPols, pnts->Count());
-  BulkFill<P>(pntPols, [&](const auto& f) {
+  BulkFill<P>(pntPols, pnts->Count(), [&](const auto& f) {
     for (int i = 0; i < pols->count; ++i)
       if (const P* p = pols->items[i]) f(i, *p);
   });
-  // A table that memory was refused for misses polygons: it is not kept as built.
-  if (BuildRefusalCount() != refusals) pntPols.Reset();
 }
 
 // Polygons left out of the list are unknown to the queries, so an edge shared with one of them
@@ -56,13 +56,10 @@
 template <class T, class P>
 void PolTopo<T, P>::AllocPntPolI(DynamicArray<int> const& list) {
   if (pnts->Count() == 0) return;
-  const unsigned long refusals = BuildRefusalCount();
-  SizePntTable(pntPols, pnts->Count());
-  BulkFill<P>(pntPols, [&](const auto& f) {
+  BulkFill<P>(pntPols, pnts->Count(), [&](const auto& f) {
     for (int j = 0; j < list.count; ++j)
       if (const P* p = Pol_(list.items[j])) f(list.items[j], *p);
   });
-  if (BuildRefusalCount() != refusals) pntPols.Reset();
 }
 
 // Does not size the table: corners at points beyond it are skipped. Adding the same polygon twice
